The tests for failed and cancelled runs check for a missing output file by reading it back as empty. A zero-length file, or a stray file under another name, therefore passes. Make these tests fail when a failed read, a refused port, a wrong password or a cancelled alignment read leaves anything unexpected in the output folder.

Also cover three outcomes that matter to the radio's owner: a failed read keeps an earlier file of the same name, a hang-up during a backup leaves no backup file, and a write refused at identification leaves the radio's memory unchanged.

The weak point is the expression `dir.Read("r.dat").empty()`, and its twin for `a.dat`. `CTempDir::Read` is documented to return the whole content of the file, and an empty string when the file cannot be read. An absent file and a zero-length file therefore give the same answer. These tests want to say that nothing was written, but the expression only says that no bytes can be read under one particular name.

Take the parameterised link failure test with the `silence` fault, and suppose torvak opened its output before talking to the radio and left a zero-length `r.dat` behind. Under the present lines `dir.Read("r.dat")` gives `""`, `empty()` is true, and `w.dat` is unchanged, so the test passes. With a directory listing the folder holds `r.dat` and `w.dat`, the expected list holds only `w.dat`, and the test fails with both lists printed.

A second example is a temporary file. If an interrupted save left `r.dat.tmp` next to the input, the present check would again look only at `r.dat`, find nothing and pass. The listing would contain `r.dat.tmp` and `w.dat`, which does not equal the single expected name. That is the more likely mistake in a program that saves through a temporary file, and no check on one fixed name can catch it.

The file already has the right tool in `FilesIn`, which returns the names in a directory. Its comment says the order is unspecified and that callers check the count or the single entry. To compare against a list of two names I need a stable order, so I sort the names before returning them. Callers that look at the count or at the only entry get the same result from a sorted vector, and the comment has to change with the behaviour.

I considered calling `std::filesystem::exists` on the expected output name instead. That would separate an absent file from an empty one, but it would still miss a file under any other name. I also considered a helper that maps each name to its content. It would have to avoid opening the symlink to the simulator's device in the password cancellation test, and a failure would print whole binary images. Names from `FilesIn`, together with the existing comparison of `w.dat` against `original`, say the same thing more simply.

The expected list differs from test to test, because some folders legitimately hold fixtures. The link failure cases have `w.dat`, the port test has the regular file `plain`, the cancelled test link has the simulator's `sim.log`, and the password cancellation has the symlink `radio`. The hang-up on COM7 and the wrong password start from an empty folder and must leave it empty. Each comparison is stronger than the one it replaces, since a file missing from the listing would also read back as empty.

The listing does not cover an output file that already exists. A user who reads the radio into the same file every week loses last week's copy if a failed read truncates it. I want a case that creates `r.dat` with `new`, keeps its bytes, and then runs a read against the `silence`, `short-reply:3` and `hangup:4` faults in turn. After each one the folder must hold only `r.dat`, and its bytes must equal the ones kept.

In that case I only require a non-zero exit status. The parameterised test already pins status 3 for the same faults when the output does not exist yet. Whether torvak might decline an existing output name before it opens the link is a separate question, and this case should not decide it. What it protects is the earlier data, and the byte comparison pins that down fully.

A backup has a similar problem, with worse consequences. A partial backup file looks like a safety copy but is not one, and its owner would find out only when restoring it. With `hangup:4` the simulator drops the link after a handful of requests, which is probably far too few to read the whole memory. The write must then exit with status 3, the backup folder must be empty, and the outer folder must hold exactly `backup` and `w.dat`. That two-name comparison is the one that needs sorted names.

The last outcome is the radio's own memory. The parameterised test checks that a failed write leaves the input file alone, but it says nothing about what reached the radio. With `silence` and `wrong-id` torvak should stop at identification, before it sends any data. The simulator can show this through `--save`, which names the file it writes its memory to, so I can compare that file with the one from a radio that nobody talked to.

Both radios start from `--pattern 3`, which I take to fill the memory the same way each time for a given number. I compare the saved bytes directly instead of going through `diff`. The pattern probably covers the stored model byte as well, and a data file command might reject such an image for a reason that has nothing to do with this test. A raw comparison needs no interpretation of the content.

Two things could make that comparison pass for the wrong reason. The first is a stale save file: if a later simulator saved nothing, the test would read the previous one's output. I therefore remove `radio.dat` after each read, and I require the first image to be non-empty. The second is a comparison that can never fail, so the same write also runs against a radio without a fault. It must exit with status 0 and leave a memory that differs from the untouched one.

I leave `bad-ack:2` out of the memory case on purpose. A wrong acknowledge can arrive after some data has been sent, so a partly changed memory may be a legitimate result there. The two faults I use concern the opening of the link, where an unchanged memory is the only acceptable answer. The introductory comment says that radio memory is checked by running `get` on the save file, so it needs to mention the byte comparison too.

Nothing in torvak has to change for this, and the only new include is `<algorithm>` for `std::sort`. The loops over faults use `SCOPED_TRACE`, so a failure names the fault that caused it. Each iteration starts its own simulator, because a radio that has hung up cannot serve the next run. The cost is a few more child processes and the link time-outs of the silent cases, which is acceptable for a suite that already starts one simulator per test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -24,19 +25,21 @@
 // a CCliProcess that can be signalled mid-run. It then checks the exit status, output, error text
 // and files left behind: 0 for success, 2 for a wrong password, 3 for a link failure or verify
 // difference, 4 for a cancellation. Radio memory is checked by stopping the simulator, which
-// writes its save file, then running get on that file.
+// writes its save file, then running get on that file or comparing the file's bytes.
 const char kAlignmentPassword[] = "VQEDLNX3M8"; // the default of the shipped settings
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Only file names, in the directory's unspecified order; callers check the count or the single
-// entry.
+// The names of everything in the directory, sorted, so that a test can compare them with the
+// list it expects. Unlike an empty CTempDir::Read, this tells an absent file from an empty one
+// and shows files left under a name the test did not think of.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -160,8 +163,8 @@
             : RunTorvak({"write", "--device", sim.Device(), dir.File("w.dat")});
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
-    // Both checks run for every case: r.dat must read back empty and w.dat unchanged.
-    EXPECT_TRUE(dir.Read("r.dat").empty());
+    // Both checks run for every case: w.dat is still the only file, and its bytes are unchanged.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"w.dat"});
     EXPECT_EQ(dir.Read("w.dat"), original);
 }
 
@@ -211,7 +214,8 @@
         RunTorvak({"read", "--device", dir.File("plain"), "--model", "1", "-o", dir.File("r.dat")});
     EXPECT_EQ(plain.status, 3);
     EXPECT_TRUE(Contains(plain.err, "not a serial port")) << plain.err;
-    EXPECT_TRUE(dir.Read("r.dat").empty());
+    // None of the three refused reads left a file beside the fixture.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"plain"});
 
     // The port list names ports that exist but do not open, with the reason.
     ports.Map(6, dir.File("plain"));
@@ -246,7 +250,83 @@
     EXPECT_EQ(read.status, 3) << read.err;
     // The message names both the COM number and the path it led to in the port folder.
     EXPECT_TRUE(Contains(read.err, "on COM7 (" + ports.Path() + "/COM7)")) << read.err;
-    EXPECT_TRUE(dir.Read("r.dat").empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(CliRadio, AReadThatFailsKeepsTheEarlierFileOfThatName) {
+    // Reading into the same file again must not cost the user the earlier copy.
+    CTempDir dir;
+    ASSERT_EQ(RunTorvak({"new", "--model", "1", "-o", dir.File("r.dat")}).status, 0);
+    const std::string earlier = dir.Read("r.dat");
+    ASSERT_FALSE(earlier.empty());
+    for (const char* fault : {"silence", "short-reply:3", "hangup:4"}) {
+        SCOPED_TRACE(fault);
+        CSimProcess sim({"--model", "1", "--fault", fault});
+        ASSERT_TRUE(sim.Started());
+        const CliResult read =
+            RunTorvak({"read", "--device", sim.Device(), "--model", "1", "-o", dir.File("r.dat")});
+        // CliLinkFailure checks the exact status; here the file is what matters.
+        EXPECT_NE(read.status, 0) << read.err;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"r.dat"});
+        EXPECT_TRUE(dir.Read("r.dat") == earlier) << "the earlier file changed";
+    }
+}
+
+TEST(CliRadio, AHangUpDuringTheBackupLeavesNoBackupFile) {
+    // A partial backup would look like a safety copy without being one.
+    CTempDir dir;
+    std::filesystem::create_directory(dir.File("backup"));
+    CSimProcess sim({"--model", "1", "--fault", "hangup:4"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(RunTorvak({"new", "--model", "1", "-o", dir.File("w.dat")}).status, 0);
+    const std::string original = dir.Read("w.dat");
+    const CliResult write = RunTorvak(
+        {"write", "--device", sim.Device(), "--backup", dir.File("backup"), dir.File("w.dat")});
+    EXPECT_EQ(write.status, 3) << write.err;
+    EXPECT_TRUE(FilesIn(dir.File("backup")).empty());
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"backup", "w.dat"}));
+    EXPECT_EQ(dir.Read("w.dat"), original);
+}
+
+TEST(CliRadio, AWriteRefusedAtIdentificationLeavesTheRadioMemoryAsItWas) {
+    CTempDir dir;
+    ASSERT_EQ(RunTorvak({"new", "--model", "1", "-o", dir.File("w.dat")}).status, 0);
+    // Every radio of this test starts with the same memory and saves it to the same file.
+    const std::vector<std::string> simArgs = {"--model", "1",      "--pattern",
+                                              "3",       "--save", dir.File("radio.dat")};
+    // Stops the radio and returns the memory it saved. The file is removed afterwards, so that a
+    // radio that saves nothing cannot pass with the memory of the one before it.
+    const auto savedBy = [&dir](CSimProcess& sim) {
+        sim.Signal(SIGUSR1);
+        EXPECT_GE(sim.Stop(), 0);
+        const std::string memory = dir.Read("radio.dat");
+        std::filesystem::remove(dir.File("radio.dat"));
+        return memory;
+    };
+
+    CSimProcess untouched(simArgs);
+    ASSERT_TRUE(untouched.Started());
+    const std::string before = savedBy(untouched);
+    ASSERT_FALSE(before.empty());
+
+    for (const char* fault : {"silence", "wrong-id"}) {
+        SCOPED_TRACE(fault);
+        std::vector<std::string> faultArgs = simArgs;
+        faultArgs.push_back("--fault");
+        faultArgs.push_back(fault);
+        CSimProcess sim(faultArgs);
+        ASSERT_TRUE(sim.Started());
+        const CliResult refused = RunTorvak({"write", "--device", sim.Device(), dir.File("w.dat")});
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_TRUE(savedBy(sim) == before) << "the radio's memory changed";
+    }
+
+    // The same write without a fault does change the memory, so the comparison above can fail.
+    CSimProcess healthy(simArgs);
+    ASSERT_TRUE(healthy.Started());
+    const CliResult write = RunTorvak({"write", "--device", healthy.Device(), dir.File("w.dat")});
+    EXPECT_EQ(write.status, 0) << write.err;
+    EXPECT_FALSE(savedBy(healthy) == before) << "the write did not reach the radio's memory";
 }
 
 TEST(CliRadio, CtrlCDuringAReadLeavesNoFileAndFreesThePort) {
@@ -301,7 +381,8 @@
     const CliResult result = read.Wait();
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_TRUE(Contains(result.err, "cancelled; nothing was written")) << result.err;
-    EXPECT_TRUE(dir.Read("a.dat").empty());
+    // Only the simulator's own log is there.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"sim.log"});
 }
 
 TEST(CliAlignment, CtrlCAtThePasswordCancelsAndRemovesThePortFolder) {
@@ -335,7 +416,8 @@
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_TRUE(Contains(result.err, "cancelled")) << result.err;
     EXPECT_FALSE(mapped());
-    EXPECT_TRUE(dir.Read("a.dat").empty());
+    // Only the link to the simulator's device is there.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"radio"});
 }
 
 TEST(CliAlignment, ReadAndWriteThroughTheTestLink) {
@@ -346,7 +428,7 @@
                                        "--password", "nope", "-o", dir.File("a.dat")});
     // A wrong password gives status 2 and no file.
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(dir.Read("a.dat").empty());
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
     // Without --password the password is read from standard input (not a terminal here).
     const CliResult read = RunTorvak(
         {"align", "read", "--device", sim.Device(), "--model", "3", "-o", dir.File("a.dat")},
